The overview checks cover a screen that could not look, such as Docker while it isn't running, with a single row: one screen, with an older scan saved. Please extend them to what such a row does elsewhere on the dashboard. We want cases with and without saved figures, beside other screens, and for a screen of the user's own things. They should cover its place in the sort order and sections, the freeable sum, the storage segments, the subtitle and the pill. A stale size or a wrong "Not checked yet" would mislead users about what can be freed.

The state I care about is a cleanup screen whose model finished loading but could not look. PaneFigures carries it as loaded being true together with an unchecked Failure. The row built from it must then have no bytes and no items, and it must say the reason. This differs from a screen that was never scanned and from a screen that looked and found nothing, although all three lack a positive size.

At present AScreenThatCouldNotLookSaysWhyInsteadOfAllClear builds one RowSources, with Pane::docker unchecked and a saved cache entry of 5,000 bytes and 3 items. It checks that bytes and items are absent, that the subtitle is "Docker isn't running", that the pill is Review, and that reclaimable of that single row is 0. These are good checks, but they fix one combination only, and they look at the row alone.

The saved entry matters because CleanupList leaves the scan cache as an earlier load filled it when a later load cannot look. The old 5,000 bytes are therefore still there while Docker is stopped, and buildRows has to ignore them for this row only. With a single saved entry, the present test cannot tell "ignore the cache for this screen" from "ignore the cache altogether". A fault of the second kind would pass it.

I turn that test into a table. Each entry names a pane, a reason, a cache, and the sum the other junk screens should give. For the case with both docker and git saved at 5,000 bytes, the docker row must have absent bytes, the git row must have 5,000, and reclaimable over all rows must be 5,000. The present lines never build that input. If docker's stale figure slipped through, the sum would be 10,000 and the new check would fail.

The case without any saved entry guards the opposite mistake. A row with no bytes and no history looks exactly like a screen nobody has scanned, whose subtitle is "Not checked yet" and whose pill is Scan. The reason must win over that reading, because offering another scan does not start Docker. The Review pill takes the user to the screen instead, and that screen is where the advice probably stands.

The table also has a case for Pane::large, which is not a junk screen. It must give its reason and the Review pill just as docker does. Its saved 5,000 bytes stay out of the sum twice over, since the screen could not look and the sum counts junk only. Inside the loop I also check that no other row carries an unchecked reason, so a Failure cannot spread from one screen to its neighbours.

Several of the other tests need such a row as well, so I add a small helper, couldNotLook, next to find. I could extend rowOf with a Failure parameter, but that would construct a row by hand and assume what buildRows produces. The helper goes through buildRows with a loaded, unchecked model and picks out the row, so sorting, summing and drawing are checked on the row the dashboard really gets. find returns a reference into a temporary vector, but the helper returns OverviewRow by value, so the copy is made while the vector still exists.

For sorting, the rule is that an unmeasured row comes after one with 0 bytes and that equal rows keep their order. A screen that could not look has no size, so it belongs with the unmeasured ones. I give sortRows docker and large as unchecked, git as unmeasured, clean and apps at 0, ai at 1 and dedupe at 50. The expected order is dedupe, ai, clean, apps, docker, git, large. Docker stays ahead of git only because it came first.

The same input goes through section. The junk section must read ai, clean, docker, git, and the other one dedupe, apps, large. This shows that a row without figures is kept in its section rather than dropped. I then replace the docker row with one measured at 900 bytes and expect it to lead the order, so the test also pins down that only the missing size held it back.

The sum gets a test of its own because reclaimable has two ways to count: by the figure of a row, or by the items given for it. With clean at 100, docker unchecked and the Trash at 23, the figures give 123. When clean has one item of 100 bytes and docker has an empty item list, which is what a loaded screen with nothing found would hand over, the answer must again be 123. If docker is the only row, the sum is 0 and reclaimableNote gives no note.

The storage bar is where a wrong figure would be most visible, since whatever a segment takes is missing from "Everything else". On a disk with 300,000 bytes used, clean at 9,000 and system at 8,000 beside two screens that could not look must give exactly those two segments and 283,000 for the rest. With six measured screens adding up to 39,000, all six are drawn and the rest is 261,000.

I add one edge case there: a disk with no figures at all, where total and free are both 0. The neighbouring test already expects a size of 1 byte to get a segment on such a disk. An absent size must still not count as a size, so clean at 1 is drawn, docker is not, and "Everything else" is 0. I compare whole lists of label and byte pairs, which rules out an extra segment under any title.

Subtitles and pills already have tables, so the new state becomes further entries in them rather than separate tests. For subtitles I use docker and apps, because apps words its counts differently and could otherwise end up with a count of apps instead of the reason. For pills I use docker and large, so that both kinds of screen expect Review. These entries sit beside "Not checked yet" and Scan, which makes the difference between the states easy to read.

I leave out a screen that is being loaded again while its last attempt could not look. Whether its row should then show the reason or the progress is a decision I would have to confirm in the row texts first, and I don't want a test to settle it by accident. Nothing in the program changes. Every check made today on the docker row stays, now repeated for each entry of the table, and the new expectations follow from the rules these tests already state for absent sizes.

@@ -65,6 +65,12 @@
   throw std::runtime_error("no row for " + std::string(rawValue(pane)));
 }
 
+// The row of a screen whose last load couldn't look, as the dashboard builds it from the model.
+OverviewRow couldNotLook(Pane pane, const char* why) {
+  const RowSources sources{.panes = {{pane, {.loaded = true, .checked = now, .unchecked = Failure{why}}}}, .now = now};
+  return find(buildRows(sources), pane);
+}
+
 }  // namespace
 
 // --- rows ---
@@ -102,15 +108,40 @@
 // A screen that couldn't look (the Docker screen with Docker not running) has no figures: the row
 // says why, never "All clear", and offers the screen that says what to do.
 TEST(OverviewRows, AScreenThatCouldNotLookSaysWhyInsteadOfAllClear) {
-  RowSources sources{.panes = {{Pane::docker, {.loaded = true, .checked = now, .unchecked = Failure{"Docker isn't running"}}}},
-                     .cache = {{"docker", {5'000, 3, now - 72h}}},
-                     .now = now};
-  const OverviewRow docker = find(buildRows(sources), Pane::docker);
-  EXPECT_EQ(docker.bytes, std::nullopt);
-  EXPECT_EQ(docker.items, std::nullopt);
-  EXPECT_EQ(rowSubtitle(docker), "Docker isn't running");
-  EXPECT_EQ(rowPill(docker), (PillSpec{"Review", true}));
-  EXPECT_EQ(reclaimable({docker}), 0);
+  const ScanCache::Entry saved{5'000, 3, now - 72h};
+  const struct {
+    const char* what;
+    Pane pane;
+    const char* why;
+    std::map<std::string, ScanCache::Entry> cache;
+    ByteCount others;  // what the junk screens beside it can free
+  } cases[] = {
+      {"scanned before", Pane::docker, "Docker isn't running", {{"docker", saved}}, 0},
+      {"never scanned", Pane::docker, "Docker isn't running", {}, 0},
+      {"another screen scanned too", Pane::docker, "Docker isn't running", {{"docker", saved}, {"git", saved}}, 5'000},
+      {"the user's own things", Pane::large, "The home folder can't be read", {{"large", saved}, {"git", saved}}, 5'000},
+  };
+  for (const auto& c : cases) {
+    const RowSources sources{.panes = {{c.pane, {.loaded = true, .checked = now, .unchecked = Failure{c.why}}}},
+                             .cache = c.cache,
+                             .now = now};
+    const auto rows = buildRows(sources);
+    const OverviewRow& row = find(rows, c.pane);
+    EXPECT_TRUE(row.unchecked.has_value()) << c.what;
+    EXPECT_EQ(row.bytes, std::nullopt) << c.what;
+    EXPECT_EQ(row.items, std::nullopt) << c.what;
+    EXPECT_EQ(rowSubtitle(row), c.why) << c.what;
+    EXPECT_EQ(rowPill(row), (PillSpec{"Review", true})) << c.what;
+    EXPECT_EQ(reclaimable({row}), 0) << c.what;
+    // The other screens keep their saved figures, and none of them takes the reason.
+    for (const OverviewRow& other : rows) {
+      if (other.pane == c.pane) continue;
+      const bool scanned = c.cache.contains(std::string(rawValue(other.pane)));
+      EXPECT_EQ(other.bytes, scanned ? std::optional<ByteCount>(5'000) : std::nullopt) << c.what << ": " << other.title;
+      EXPECT_FALSE(other.unchecked.has_value()) << c.what << ": " << other.title;
+    }
+    EXPECT_EQ(reclaimable(rows), c.others) << c.what;
+  }
 }
 
 TEST(OverviewRows, TrashTakesTheModelOnlyWhileItCouldReadAndAlwaysTheCachesDate) {
@@ -171,6 +202,28 @@
                                                          Pane::apps, Pane::clean, Pane::projects}));
 }
 
+// Without a size it stands among the unmeasured screens of its section, in the order given; once it
+// could look, its size places it.
+TEST(OverviewRows, AScreenThatCouldNotLookSortsWithTheUnmeasured) {
+  std::vector<OverviewRow> rows = {
+      couldNotLook(Pane::docker, "Docker isn't running"),
+      rowOf(Pane::clean, 0),
+      rowOf(Pane::git, std::nullopt),
+      couldNotLook(Pane::large, "The home folder can't be read"),
+      rowOf(Pane::apps, 0, false),
+      rowOf(Pane::ai, 1),
+      rowOf(Pane::dedupe, 50, false),
+  };
+  const auto sorted = sortRows(rows);
+  EXPECT_EQ(panesOf(sorted), (std::vector<Pane>{Pane::dedupe, Pane::ai, Pane::clean, Pane::apps, Pane::docker,
+                                                Pane::git, Pane::large}));
+  EXPECT_EQ(panesOf(section(sorted, true)), (std::vector<Pane>{Pane::ai, Pane::clean, Pane::docker, Pane::git}));
+  EXPECT_EQ(panesOf(section(sorted, false)), (std::vector<Pane>{Pane::dedupe, Pane::apps, Pane::large}));
+
+  rows.front() = rowOf(Pane::docker, 900);
+  EXPECT_EQ(sortRows(rows).front().pane, Pane::docker);
+}
+
 TEST(OverviewRows, ReclaimableSumsTheJunkScreensOnly) {
   const std::vector<OverviewRow> rows = {rowOf(Pane::clean, 100), rowOf(Pane::large, 5'000, false),
                                          rowOf(Pane::system, std::nullopt), rowOf(Pane::trash, 23)};
@@ -179,6 +232,19 @@
   EXPECT_EQ(reclaimableNote(-4), std::nullopt);
   EXPECT_EQ(reclaimableNote(1'500'000'000),
             "Up to 1.5 GB can be freed. Sizes are real space: data shared between clones and hard links isn't counted.");
+}
+
+// Counted by its figure or by its (empty) items, a screen that couldn't look adds nothing.
+TEST(OverviewRows, ReclaimableCountsNothingOfAScreenThatCouldNotLook) {
+  const OverviewRow docker = couldNotLook(Pane::docker, "Docker isn't running");
+  const std::vector<OverviewRow> rows = {rowOf(Pane::clean, 100), docker, rowOf(Pane::trash, 23)};
+  const std::map<Pane, std::vector<CountedItem>> items = {
+      {Pane::clean, {{{"/home/u/.cache/app"}, 100}}},
+      {Pane::docker, {}},
+  };
+  EXPECT_EQ(reclaimable(rows), 123);
+  EXPECT_EQ(reclaimable(rows, items), 123);
+  EXPECT_EQ(reclaimableNote(reclaimable({docker})), std::nullopt);
 }
 
 // A path is counted once however many items list it, as itself or inside another's path.
@@ -279,6 +345,37 @@
   }
 }
 
+// A screen that couldn't look has no size to draw: the others' segments and the rest are as without it.
+TEST(StorageSegments, LeaveOutAScreenThatCouldNotLook) {
+  const OverviewRow docker = couldNotLook(Pane::docker, "Docker isn't running");
+  const struct {
+    const char* what;
+    DiskInfo disk;
+    std::vector<OverviewRow> rows;
+    std::vector<std::pair<std::string, ByteCount>> segments;
+  } cases[] = {
+      {"two that couldn't look",
+       {.total = 400'000, .free = 100'000},
+       {docker, rowOf(Pane::clean, 9'000), couldNotLook(Pane::git, "Git isn't installed"), rowOf(Pane::system, 8'000)},
+       {{"clean", 9'000}, {"system", 8'000}, {"Everything else", 283'000}}},
+      {"beside six measured screens",
+       {.total = 400'000, .free = 100'000},
+       {docker, rowOf(Pane::clean, 9'000), rowOf(Pane::system, 8'000), rowOf(Pane::projects, 7'000),
+        rowOf(Pane::worktrees, 6'000), rowOf(Pane::git, 5'000), rowOf(Pane::ide, 4'000)},
+       {{"clean", 9'000}, {"system", 8'000}, {"projects", 7'000}, {"worktrees", 6'000}, {"git", 5'000},
+        {"ide", 4'000}, {"Everything else", 261'000}}},
+      {"a disk without figures, where any size counts",
+       {.total = 0, .free = 0},
+       {docker, rowOf(Pane::clean, 1)},
+       {{"clean", 1}, {"Everything else", 0}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, ByteCount>> seen;
+    for (const auto& segment : storageSegments(sortRows(c.rows), c.disk, Qt::gray)) seen.emplace_back(segment.label, segment.bytes);
+    EXPECT_EQ(seen, c.segments) << c.what;
+  }
+}
+
 TEST(StorageSegments, EverythingElseIsNeverNegative) {
   const struct {
     DiskInfo disk;
@@ -316,6 +413,9 @@
       {row(Pane::apps, 10, 2, false), "2 apps"},
       {row(Pane::large, 10, 1'234, false), "1,234 items"},
       {row(Pane::docker, 10, 7, false, now - 72h), "7 items · checked 3 days ago"},
+      // Couldn't look: the reason alone, neither a count nor "Not checked yet".
+      {couldNotLook(Pane::docker, "Docker isn't running"), "Docker isn't running"},
+      {couldNotLook(Pane::apps, "The app folders can't be read"), "The app folders can't be read"},
   };
   for (const auto& c : cases) EXPECT_EQ(rowSubtitle(c.row), c.subtitle) << c.subtitle.toStdString();
 }
@@ -338,6 +438,8 @@
       {"below zero", row(-3, false), PillSpec{"Review", true}},
       {"first scan", row(std::nullopt, true), std::nullopt},
       {"rescanning empty", row(0, true), std::nullopt},
+      {"couldn't look", couldNotLook(Pane::docker, "Docker isn't running"), PillSpec{"Review", true}},
+      {"couldn't look, own things", couldNotLook(Pane::large, "The home folder can't be read"), PillSpec{"Review", true}},
   };
   for (const auto& c : cases) EXPECT_EQ(rowPill(c.row), c.pill) << c.name;
 }
